In large pictures, which are searched for finders at half size and then once more at full size for small ones, a symbol in steep perspective can go unread. Its near finders are too wide for the full-size pass, while its far ones are too small to show at half size. The triples of each pass are chosen from that pass's finders alone, so the three are never considered together. Such a symbol should get its chance once the existing candidates have failed. Candidates tried today should keep their order, and the limit on decoder calls should still hold.

Queue receives the finders of one plane, scales them to picture coordinates and passes them to ChooseTriples. The finders are then dropped; only the resulting triples survive in queue_. A triple can therefore only be built from three finders that the same plane showed. For most pictures that is fine, because one threshold usually shows all three finders of a symbol.

It stops being fine when a large picture is searched in two passes. The full-size pass is restricted by kSmallFinders to widths of 12 to 28 pixels, which the comment there gives as modules of 1.7 to 4 pixels. The half-size pass covers the wider finders but blurs the narrow ones. Between them every finder may be found, yet a symbol whose finders fall on both sides of that division is never offered as a triple. ChooseTriples itself accepts module sizes within a factor of 2.5, precisely for steep keystones, so the division undoes something the chooser is meant to allow.

Take a symbol whose bottom-left finder has 5-pixel modules and whose two upper finders have 2.4-pixel modules, a ratio of about 2.1. The near finder is 35 pixels across, so the full-size pass ignores it, while the far ones, at 16.8 pixels, are within its range. At half size the near finder is 17.5 pixels across and shows, but the far modules shrink to 1.2 pixels and probably blur away. Today one pass yields one finder of the symbol, the other yields two, and Queue never sees a triple. With the two lists pooled, those three finders form a triple that the reader can try.

One alternative is to raise the upper width in kSmallFinders. That would make the full-size pass look at many more crossings, and any limit short of none would only move the division elsewhere. Another is to lower the threshold on the half-size side, but blurred modules cannot be recovered that way. Both passes already have the information, so keeping the half-size finders and combining them with the full-size ones costs very little.

I therefore let Queue append its scaled finders to a member, earlier_, whenever scale is above 1, which is the half-size case. The global and the local plane both contribute, and I sort the list by hits so that one plane does not crowd out the other. Their coordinates are already those of the picture, and the full-size pass uses a scale of 1, so the two lists can be compared directly.

The order of attempts matters as much as the pooling. If the full-size finders and the kept ones went into the queue together, a mixed triple of unrelated finders could score better than the true small symbol and use up decoder calls first. So Run queues and tries the full-size triples exactly as it does now, and only if none of them decodes does it queue the mixed ones. A symbol with 2-pixel modules throughout, whose finders are 14 pixels across, is still read from the full-size triples before any mixing happens. Between the two steps I check reader_.Exhausted() and Stopped(), so a spent budget or a cancelled search ends there.

The pool for each polarity takes up to 16 finders from the full-size pass and up to 16 from the half-size planes. A finder of 3 to 4 pixels per module can show in both passes, and one half-size finder can show under both thresholds. I skip a kept finder whose centre lies within one module of a finder already in the pool, so a twin does not occupy a slot. When either side contributes nothing, no mix is possible and the polarity is skipped.

Asking ChooseTriples for just its best six from this pool would not be enough. Those could all come from a single pass, and the mixed ones would be pushed out unseen. Instead I ask for every triple the pool can give, which is 4960 for 32 finders, and keep the best that take one or two finders from the full-size pass. At most kTriplesPerPlane new ones per polarity are queued. Scoring a few thousand threes is small work beside scanning a picture of this size.

Queuing now happens in two places, so the duplicate check and the ordering move into a small Add function. It inserts each new triple after those with an equal or lower score, which gives the same order as appending and running stable_sort. The existing polarity handling and the hopeless score limit apply to mixed triples unchanged.

A test should draw a keystoned symbol in a picture with a side above 2048 pixels, with one finder well over 28 pixels wide and the others well under 20, and expect its text with one thread and with two. It still has to be checked that the grid reader copes with the chosen keystone, since this change only supplies the triple. A second case with a plain small symbol beside larger finder-like shapes should confirm that it is still read. Pictures without a symbol should keep returning kSecondSearchFailed.

@@ -14,7 +14,8 @@
 namespace zorvik {
 namespace {
 
-// Work limits: candidate triples per binarisation and polarity, and decoder
+// Work limits: candidate triples per binarisation and polarity (and as many
+// again that mix half-size and full-size finders), and decoder
 // calls in all. A picture without a symbol rarely yields a triple at all;
 // a busy one stops at these.
 constexpr size_t kTriplesPerPlane = 6;
@@ -37,6 +38,11 @@
 // The finder widths (7 modules) in pixels that a full-size pass after a
 // half-size one looks for: modules of 1.7 to 4 pixels.
 constexpr FinderWidths kSmallFinders = {12, 28};
+// The finders of either pass, most hits first, that are looked through for
+// triples mixing the two, and the number of threes among them all.
+constexpr size_t kMixedFinders = 16;
+constexpr size_t kMixedChoice =
+    2 * kMixedFinders * (2 * kMixedFinders - 1) * (2 * kMixedFinders - 2) / 6;
 // Up to this many pixels (an 8K screen) the full-size pass follows a
 // half-size one: above it, its planes and runs would cost gigabytes.
 constexpr size_t kFullSizePassPixels = size_t(1) << 25;
@@ -87,7 +93,11 @@
         if (!small || reader_.Exhausted()) return false;
         std::optional<FinderPools> late = small->TakeUnless(stop_);
         if (!late) return false;
-        Queue(std::move(*late), 1);
+        Queue(*late, 1);
+        if (TryQueued(kHopelessTripleScore)) return true;
+        if (reader_.Exhausted() || Stopped()) return false;
+        // Last, the symbols of which neither pass shows all three finders.
+        QueueMixed(*late);
         return TryQueued(kHopelessTripleScore);
     }
 
@@ -110,11 +120,58 @@
                 f.moduleSize *= scale;
             }
             for (const FinderTriple& t : ChooseTriples(finders, kTriplesPerPlane))
-                if (!Contains(tried_, t, lightOnDark) && !Contains(queue_, t, lightOnDark))
-                    queue_.push_back({t, lightOnDark});
-        }
-        std::stable_sort(queue_.begin(), queue_.end(), [](const Pick& a, const Pick& b) {
-            return a.triple.score < b.triple.score;
+                Add(t, lightOnDark);
+            if (scale > 1) {
+                std::vector<FinderCandidate>& kept = earlier_[lightOnDark ? 1 : 0];
+                kept.insert(kept.end(), finders.begin(), finders.end());
+                std::stable_sort(kept.begin(), kept.end(),
+                                 [](const FinderCandidate& a, const FinderCandidate& b) {
+                                     return a.hits > b.hits;
+                                 });
+            }
+        }
+    }
+
+    // Queues the triples that take finders both from the full-size pass
+    // (late) and from the half-size planes: a steep keystone's near finders
+    // can be too wide for the one and its far ones too small for the other.
+    void QueueMixed(const FinderPools& late) {
+        for (bool lightOnDark : {false, true}) {
+            std::vector<FinderCandidate> pool = late[lightOnDark ? 1 : 0];
+            if (pool.size() > kMixedFinders) pool.resize(kMixedFinders);
+            const std::vector<FinderCandidate> small = pool;
+            for (const FinderCandidate& f : earlier_[lightOnDark ? 1 : 0]) {
+                if (pool.size() == small.size() + kMixedFinders) break;
+                if (!Shows(pool, f)) pool.push_back(f);
+            }
+            if (small.empty() || pool.size() == small.size()) continue;
+            size_t added = 0;
+            for (const FinderTriple& t : ChooseTriples(pool, kMixedChoice, pool.size())) {
+                const int fromSmall = int(Shows(small, t.topLeft)) +
+                                      int(Shows(small, t.topRight)) +
+                                      int(Shows(small, t.bottomLeft));
+                if (fromSmall == 0 || fromSmall == 3) continue;
+                if (Add(t, lightOnDark) && ++added == kTriplesPerPlane) break;
+            }
+        }
+    }
+
+    // Queues a triple behind those of its score or lower; false when it is
+    // queued or tried already.
+    bool Add(const FinderTriple& t, bool lightOnDark) {
+        if (Contains(tried_, t, lightOnDark) || Contains(queue_, t, lightOnDark)) return false;
+        const auto place = std::upper_bound(
+            queue_.begin(), queue_.end(), t.score,
+            [](double score, const Pick& old) { return score < old.triple.score; });
+        queue_.insert(place, Pick{t, lightOnDark});
+        return true;
+    }
+
+    // Whether one of finders lies within a module of f: the same finder.
+    static bool Shows(const std::vector<FinderCandidate>& finders, const FinderCandidate& f) {
+        return std::any_of(finders.begin(), finders.end(), [&](const FinderCandidate& g) {
+            return std::hypot(g.centre.x - f.centre.x, g.centre.y - f.centre.y) <
+                   std::max(g.moduleSize, f.moduleSize);
         });
     }
 
@@ -145,6 +202,9 @@
     const int threads_;
     const std::atomic<bool>* stop_;
     std::vector<Pick> queue_, tried_;
+    // The half-size planes' finders in the picture's coordinates, by
+    // polarity, most hits first.
+    FinderPools earlier_;
 };
 
 } // namespace
